The main window's button table ties its entries together by plain strings and numbers. A misspelled target button, a name used twice, a group number without a caption, or a right with no refusal text compiles cleanly and shows up, if at all, when somebody clicks the wrong button. I want such mistakes in the table to be caught the first time the menu is used. The program should then stop with a message that names each faulty entry and says what is wrong with it. A sound table must behave exactly as it does now.

The menu is data, and the helpers that produce it accept anything that fits their parameter types. button() copies a name, a group number, a list of rights, a refusal text and a window name into a MenuEntry without looking at any of them. relay() does the same and then stores the name of another button in actsAs. The compiler sees only strings and integers, so a row that makes no sense is as acceptable to it as a good one.

The weakest link is actsAs. The comment in relay() gives the typical case: img_Menu1_Cangku tests its own right and then acts as img_Menu3_Cangku, which opens TF_Kccx. That connection exists only as matching text. If someone renames the target, or misspells it in one relay, the table is still built, and the mistake stays hidden until the name is looked up.

Suppose the relay img_Menu1_Cangku were given the target img_Menu3_Canku, with one letter missing. Today mainMenu() returns the table as if nothing were wrong, and findMenuEntry on that target gives nullptr. What the user then sees depends on the main window's click handling, which is probably either silence or some general refusal. With the check in place, the first call of mainMenu() ends the program with the line "img_Menu1_Cangku: acts as img_Menu3_Canku, which is not in the table".

A second example is a wrong group number. An entry with group 7 is accepted today, while groupCaption(7) returns an empty string, because captions exist for groups 1 to 6. The button therefore belongs to a group that has no heading. The check reports "group 7 is outside 1 to 6" behind the button's name. An entry with group 6 passes, since the upper limit is inclusive.

The other rules follow from what MenuEntry promises. An entry without a target has to name a window, or a click has nothing to open. An entry with rights needs a refusal text, since that text is what the user is shown when none of the rights holds. Positions in a rights string are 1-based, so a position below 1 can never be meant. Finally, findMenuEntry returns the first match, so a repeated button name would leave the later entry unreachable by name.

I also want to catch the copied row in which the window name was never changed. Two ordinary buttons may share a window, as the two report buttons for TF_Fhdzd do, but then windowCaption tells them apart. So I report an entry only when an earlier one has both the same window and the same windowCaption. Strip entries are exempt, because the skin shortcuts open TF_Skin from several groups on purpose.

For relays I require that the target is not a relay itself. The description of actsAs says that the named button's own action follows, so a chain might work in the main window. However, a chain can also run in a circle, and detecting circles would need more code than the menu deserves. A single step excludes them, and a relay can always name the final button directly.

The check belongs between buildMenu() and the function-local static in mainMenu(). There it runs once, before any caller receives a reference, and no caller can go around it. Checking inside button() or relay() would be too early for the relations between entries, because a relay may name a button that comes further down in the table.

One trap lies in that position. Looking up targets with findMenuEntry seems natural, but findMenuEntry reads mainMenu(), and the static there is still being initialized while the check runs. Entering the initialization again from the same thread is undefined behaviour in C++ and may well hang. The check therefore gets its own small lookup, entryIn, which works on the table passed to it. The same lookup finds repeated names: if the first entry with a given name is not the entry being examined, the name was already used. Comparing addresses is safe here because the table is passed by const reference and does not move.

How to fail is the next choice. Q_ASSERT would do nothing in a build that defines QT_NO_DEBUG, and a warning in the output is easily overlooked. The rows are compiled in and do not depend on user data, so a bad row fails on every run that touches the menu, starting with the developer's own. Under those conditions qFatal is reasonable: it is loud, and a working table never triggers it. The cost is a few passes over a short list for each entry, once per process.

I collect all problems before stopping. Someone who renames a button that several relays use gets one line for each broken relay, instead of fixing one and then meeting the next. Each line starts with the button's object name, which is the string to search for in the table. The messages are in English, because they address whoever edits the table and not the operator at the counter.

The range check needs the number of groups, which at present appears as a literal 6 in groupCaption, next to its local array of captions. A second literal in the check could drift away from it. I therefore move the array to file scope as kGroupCaptions and derive kGroupCount from its size, and both places use that. groupCaption keeps its results: 5 still gives 往来帐款, and 0 and 7 still give an empty string. A seventh group would also need work in the main window, which picks a colour for each group by index.

For a sound table, callers notice nothing. mainMenu() still returns a const reference to one static vector, so the pointers from findMenuEntry remain valid for the life of the program. checkedMenu takes the vector by value and returns it, so the rows are moved through and not copied. The window class names are outside its reach: whether a factory exists for a window is known elsewhere, and MenuEntry already says that a missing one is reported as not available.

Any test that reads mainMenu() now exercises the check on the real rows, and the main window's tests already loop over it. Running them is how I confirm that today's rows satisfy every rule. The helpers have internal linkage, so a test cannot hand them a broken table; to see the messages, I would misspell a target locally and start the program. Tests can still usefully pin groupCaption for 0, 1, 6 and 7, since its bound now comes from the array.

@@ -4,17 +4,26 @@
  * rights that open it, a refusal text and the window it opens. Relays instead name another button
  * to act as after testing their own rights. Shortcuts are relays with strip set and no rights, and
  * skin shortcuts open TF_Skin with strip set. Every helper builds on button(), and the finished
- * table lives in a function-local static.
+ * table lives in a function-local static. Before it gets there the table is checked as a whole: a
+ * mistake in it, such as a relay to a button that does not exist, ends the program on first use
+ * with a list of the faulty entries.
  */
 #include "app/main_menu.h"
 
+#include <QStringList>
+
 namespace jxc {
 
 namespace {
+
+// The captions of the groups, group 1 first. groupCaption reads them, and the table check takes
+// the highest valid group number from their count.
+const char *const kGroupCaptions[] = {"入库管理", "出库管理", "库存管理", "统计报表", "往来帐款", "其它操作"};
+constexpr int kGroupCount = int(sizeof(kGroupCaptions) / sizeof(kGroupCaptions[0]));
 
 // Button and window names are Latin-1 identifiers, while glyphs, captions and refusals go through
 // fromUtf8 as Chinese text. Only the two report buttons that both open TF_Fhdzd pass a
-// windowCaption, which is what tells them apart.
+// windowCaption, which is what tells them apart; the table check insists on that difference.
 MenuEntry button(const char *name, const char *glyph, const char *caption, int group, QVector<Right> rights,
                  const char *refusal, const char *window, const char *windowCaption = "")
 {
@@ -35,7 +44,8 @@
                 const char *refusal, const char *actsAs)
 {
     // The window is left empty because a relay opens nothing itself. For example, img_Menu1_Cangku
-    // tests cggl position 11 and then acts as img_Menu3_Cangku, which opens TF_Kccx.
+    // tests cggl position 11 and then acts as img_Menu3_Cangku, which opens TF_Kccx. The target
+    // may stand anywhere in the table but must not be a relay itself; tableProblems checks both.
     MenuEntry e = button(name, glyph, caption, group, std::move(rights), refusal, "");
     e.actsAs = QLatin1String(actsAs);
     return e;
@@ -57,6 +67,77 @@
     MenuEntry e = button(name, "肤", "更换皮肤", group, {}, "", "TF_Skin");
     e.strip = true;
     return e;
+}
+
+// Looks a button up in a table that is still being checked. findMenuEntry cannot serve here: it
+// reads mainMenu(), whose static is not initialized until the check has returned.
+const MenuEntry *entryIn(const QVector<MenuEntry> &menu, const QString &button)
+{
+    for (const MenuEntry &e : menu)
+        if (e.button == button)
+            return &e;
+    return nullptr;
+}
+
+// Lists the mistakes the compiler cannot see, one line each, starting with the button's name. A
+// sound table gives an empty list.
+QStringList tableProblems(const QVector<MenuEntry> &menu)
+{
+    QStringList problems;
+    for (const MenuEntry &e : menu) {
+        auto report = [&](const QString &problem) {
+            problems << QStringLiteral("%1: %2").arg(e.button, problem);
+        };
+
+        // findMenuEntry returns the first match, so a later namesake could never be found.
+        if (entryIn(menu, e.button) != &e)
+            report(QStringLiteral("an earlier entry has the same button name"));
+        if (e.group < 1 || e.group > kGroupCount)
+            report(QStringLiteral("group %1 is outside 1 to %2").arg(e.group).arg(kGroupCount));
+
+        if (!e.rights.isEmpty() && e.refusal.isEmpty())
+            report(QStringLiteral("has rights but no refusal text"));
+        for (const Right &right : e.rights)
+            if (right.position < 1)
+                report(QStringLiteral("position %1 in %2 is below 1").arg(right.position).arg(right.column));
+
+        if (!e.actsAs.isEmpty()) {
+            // One step only: this also rules out relays that lead back to themselves.
+            const MenuEntry *target = entryIn(menu, e.actsAs);
+            if (!target)
+                report(QStringLiteral("acts as %1, which is not in the table").arg(e.actsAs));
+            else if (!target->actsAs.isEmpty())
+                report(QStringLiteral("acts as %1, which is a relay itself").arg(e.actsAs));
+            continue;
+        }
+
+        if (e.window.isEmpty()) {
+            report(QStringLiteral("neither opens a window nor acts as another button"));
+            continue;
+        }
+        // The strips repeat TF_Skin on purpose. Elsewhere the same window under the same
+        // windowCaption is a copied row whose window name was not changed.
+        if (e.strip)
+            continue;
+        for (const MenuEntry &other : menu) {
+            if (&other == &e)
+                break;
+            if (!other.strip && other.actsAs.isEmpty() && other.window == e.window
+                && other.windowCaption == e.windowCaption)
+                report(QStringLiteral("opens %1 just as %2 does").arg(e.window, other.button));
+        }
+    }
+    return problems;
+}
+
+// Hands a sound table through and ends the program on a faulty one. The rows are compiled in, so a
+// mistake fails on every run and is met by whoever made it.
+QVector<MenuEntry> checkedMenu(QVector<MenuEntry> menu)
+{
+    const QStringList problems = tableProblems(menu);
+    if (!problems.isEmpty())
+        qFatal("Faulty main menu table:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return menu;
 }
 
 QVector<MenuEntry> buildMenu()
@@ -145,15 +226,15 @@
 const QVector<MenuEntry> &mainMenu()
 {
     // Built on the first call and never changed afterwards, so the pointers findMenuEntry returns
-    // stay valid for the program's life.
-    static const QVector<MenuEntry> menu = buildMenu();
+    // stay valid for the program's life. The check runs once, before any caller sees the table.
+    static const QVector<MenuEntry> menu = checkedMenu(buildMenu());
     return menu;
 }
 
 const MenuEntry *findMenuEntry(const QString &button)
 {
-    // A linear search. Every button name in the table is distinct, so the first match is the only
-    // one; an unknown name gives nullptr.
+    // A linear search. The table check lets no button name appear twice, so the first match is the
+    // only one; an unknown name gives nullptr.
     for (const MenuEntry &e : mainMenu())
         if (e.button == button)
             return &e;
@@ -162,9 +243,9 @@
 
 QString groupCaption(int group)
 {
-    static const char *captions[] = {"入库管理", "出库管理", "库存管理", "统计报表", "往来帐款", "其它操作"};
-    // Groups outside 1 to 6 get an empty caption; for example, group 5 reads captions[4], 往来帐款.
-    return group >= 1 && group <= 6 ? QString::fromUtf8(captions[group - 1]) : QString();
+    // Groups outside 1 to 6 get an empty caption; for example, group 5 reads kGroupCaptions[4],
+    // 往来帐款.
+    return group >= 1 && group <= kGroupCount ? QString::fromUtf8(kGroupCaptions[group - 1]) : QString();
 }
 
 } // namespace jxc
